The template menu tests mostly check labels. When a template is chosen, they compare its name, mode, notice and undo label, but not the targets or corner directions the pad plays afterwards. The save check reads one axis target back from the file. A template that changed only its name and mode would therefore pass. Please make the tests check the targets and corner directions when a template is applied, undone, saved or deleted, and when a menu id is out of range. Include a CORNERS pad that is saved, left for an AXES template and chosen again.

A template is more than a name. The Template struct carries a mode, four axis targets in t, four corner targets in c and four down flags in d. The test that chooses templates by id compares e.templateName() and e.isCorners(), then the notice, the undo label and the ticked menu line. None of those values depends on t, c or d, so the part of a template that a player actually hears goes unchecked at that point.

A concrete case shows the gap. For id 8 the test expects the name FOUR LINES DOWN and CORNERS mode. Suppose applying a template stored the name and the corners property but left the four corner targets alone. The present checks would all hold. With the new check, each cornerTarget (i) has to equal the position of that template's c[i], and each cornerDown (i) has to equal d[i], so the first slot that differs fails and the message gives its number.

The undo half has the same weakness. After the undo the test asks that the name is no longer the chosen one and that HOLD keeps its value. An undo that took back the name but left the new targets in place would satisfy both. I take a reading of the targets and down flags after HOLD is flipped and before the template is chosen, and I compare it with a second reading after the undo. HOLD is not part of that reading, so the existing check on it keeps its own meaning.

The loop over ids 0, -1, 10 and 1001 says that an id out of range must leave the pad alone, yet it only compares the template name and the number of notices. I add the same comparison of targets and flags there. It costs two lines and makes the check as strong as its comment.

In the save test, read.back().t[0] is compared with the id of table row 17. That line is valuable because it pins the stored format to parameter ids, so it stays as it is. It says nothing about t[1] to t[3], though. Comparing the whole template that was read back with what the pad plays covers the remaining slots for each of the three typed names.

That slot is also an axis slot, so the check does not reach the corner side of the file. I want a separate test for a CORNERS pad. It applies a corners template, saves it as "ridge", and expects the file to give back RIDGE as its second entry, behind an AXES template called DUSK that is written first. The DUSK entry is there on purpose: with only one entry, a choice that ignored the id and took the first one would still pass.

From there the test chooses DUSK and then RIDGE again, using the list it has just read. Choosing DUSK changes the mode to AXES, so the second choice has to bring back the mode, the four corner targets and the four flags together. Without that detour, a choice that did nothing would look correct, because the pad would still be playing what had been saved.

For the corners template I alternate the down flags: true, false, true, false. If they were all equal, a reader that filled each flag with the same value could pass, and so could one that read them in reverse order. The W corner gets table row 17, the row the save test already uses for its first target, and the other corners take rows 18, 19 and 22, as the AXES helper does. The four targets are therefore distinct.

The comparison with a template goes through rig.positionOf, which returns -1 for an id that the pad cannot play. The engine reports targets as positions, so this puts both sides in the same terms without indexing setup.targets, which would be unsafe for an empty slot. An empty id then has to read as no target. The price is that an id unknown to both sides would compare as -1 with -1. For this reason the new test also compares c[0] directly with the id of row 17.

I considered comparing whole Template values after applying, using its operator==. That would demand more than is settled here, because it would include the slots of the mode that is not playing, and I would have to check what the engine does with those. Checking the slots of the template's own mode follows from the meaning of the fields. Between two readings of the file, on the other hand, whole equality is right, since a deletion has no reason to alter the template that stays.

I use that whole equality for deletion. At present the surviving entry is only compared by name, MY PAD. A rewrite of the file that dropped the targets of the remaining template would not be noticed. Both deletion checks now compare the complete entry, and they compare what the pad plays before and after, because deleting a template is an action on the file and not on the pad. The new test deletes the entry at kDeleteBase + 1, whereas the existing one deletes at kDeleteBase, so the offset from the base is exercised too.

Two small readings are needed: one that collects the four target positions and the four down flags, and one that checks a template against the pad. The random test already gathers exactly the first of these inside its roll lambda, as a pair of arrays, and it gathers the flags twice more around it. It makes sense to let it use the shared reading. The pair has the same element types, so first.first and the comparison of both rolls work unchanged, and no check there becomes weaker.

I leave the menu text of a saved CORNERS template out of the new test. The factory entries carry a (CORNERS) suffix, and yours probably do as well, but that is a matter of listing and not of what a template holds. I would have to check the menu code before pinning the exact line. The two purposes are better kept apart, and this one is about the targets and the flags.

The new test writes its own starting file with writeUserTemplates, so it does not rely on an empty file, and it deletes that file at the end so that its entries cannot turn up in another test's count. What has to be pinned down is therefore plain: the same four targets and flags after applying, saving and choosing again, the earlier ones after an undo, and an untouched pad after a deletion or an id that means nothing.

@@ -24,6 +24,49 @@
     Template named (juce::String const& name, int x)
     {
         return axesTemplate (name, x, 18, 19, 22);
+    }
+
+    // The same for CORNERS mode, where only the name and the target of the W corner vary. The down
+    // flags alternate, so that flags read back in reverse order or all alike do not pass.
+    Template namedCorners (juce::String const& name, int w)
+    {
+        return cornersTemplate (name, { w, true }, { 18, false }, { 19, true }, { 22, false });
+    }
+
+    // The target positions of the four slots in the pad's present mode, and the four down flags.
+    using Played = std::pair<std::array<int, kNumSlots>, std::array<bool, kNumSlots>>;
+
+    Played playedBy (Engine const& e)
+    {
+        Played played {};
+        for (int i = 0; i < kNumSlots; ++i)
+        {
+            played.first[(size_t) i] = e.target (i);
+            played.second[(size_t) i] = e.cornerDown (i);
+        }
+        return played;
+    }
+
+    // Checks that the pad plays what a template holds: its mode, the four targets of that mode and,
+    // for CORNERS, the down flags. The slots of the other mode are not looked at. The ids are
+    // compared as positions, so an empty one has to read as no target.
+    void expectPlays (PanelRig const& rig, Template const& wanted, juce::String const& what)
+    {
+        const auto& e = rig.engine;
+        EXPECT_EQ (e.isCorners(), wanted.corners) << what;
+        for (int i = 0; i < kNumSlots; ++i)
+        {
+            const auto slot = (size_t) i;
+            if (wanted.corners)
+            {
+                EXPECT_EQ (e.cornerTarget (i), rig.positionOf (wanted.c[slot])) << what << ", corner " << i;
+                EXPECT_EQ (e.cornerDown (i), wanted.d[slot]) << what << ", down flag " << i;
+            }
+            else
+            {
+                EXPECT_EQ (e.axisTarget (i), rig.positionOf (wanted.t[slot])) << what << ", axis " << i;
+            }
+        }
     }
 
     // The ids fall into ranges that templateChosen relies on: the factory templates from 1, yours
@@ -80,10 +123,13 @@
             // joined that step, the undo below would take HOLD back as well.
             const bool hold = ! e.isHold();
             e.set (props::hold(), hold);
+            const auto playedBefore = playedBy (e);
 
             rig.panel->templateChosen (c.id, yours);
             EXPECT_EQ (e.templateName(), c.name);
             EXPECT_EQ (e.isCorners(), c.corners) << c.name;
+            // Name and mode would also be right if the pad still played its old targets.
+            expectPlays (rig, c.id < Panel::kYoursBase ? padTemplates()[(size_t) (c.id - 1)] : yours[(size_t) (c.id - Panel::kYoursBase)], c.name);
             EXPECT_EQ (rig.notices[rig.notices.size() - 1], "PAD  |  " + c.name);
             EXPECT_EQ (rig.lastUndoLabel(), "WXYZ  TEMPLATE  " + c.name);
             EXPECT_TRUE (menuLines (rig.panel->templateMenu (yours)).contains ((c.id < 1000 ? juce::String (c.id) : "1000") + " " + c.name + (c.corners ? "   (CORNERS)" : "") + " [tick]")) << c.name;
@@ -91,15 +137,18 @@
             rig.processor->undoManager.undo();
             EXPECT_NE (e.templateName(), c.name) << "one undo takes the template back";
             EXPECT_EQ (e.isHold(), hold) << "and only the template";
+            EXPECT_EQ (playedBy (e), playedBefore) << c.name << ": the targets and the down flags go back with the name";
         }
 
         const auto before = e.templateName();
+        const auto played = playedBy (e);
         const int notices = rig.notices.size();
         // With nine factory templates 10 is one too many, and with a single one of yours 1001 is
         // too. An id out of range must leave the pad alone and give no notice.
         for (const int id : { 0, -1, 10, 1001 }) // dismissed, or past the lists
             rig.panel->templateChosen (id, yours);
         EXPECT_EQ (e.templateName(), before);
+        EXPECT_EQ (playedBy (e), played);
         EXPECT_EQ (rig.notices.size(), notices);
     }
 
@@ -140,6 +189,8 @@
             // The file keeps a target by its parameter id and not by its position in the pad's
             // list.
             EXPECT_EQ (read.back().t[0], vorn::tembra::getParamSpec (17).id) << c.what;
+            // And the other slots: the file holds what the pad plays.
+            expectPlays (rig, read.back(), c.what);
             EXPECT_TRUE (menuLines (rig.panel->templateMenu (read)).contains (juce::String (1000 + (int) read.size() - 1) + " " + c.saved + " [tick]")) << c.what;
         }
         EXPECT_EQ (e.userTemplates().size(), 2u) << "one of each name";
@@ -151,12 +202,55 @@
         EXPECT_EQ (file.loadFileAsString(), bytes);
         EXPECT_EQ (rig.notices.size(), notices);
 
-        // Deleting one leaves the other; the pad's template name stays.
+        // Deleting one leaves the other whole; the pad's template name and its targets stay.
+        const auto kept = e.userTemplates().back();
+        const auto played = playedBy (e);
         rig.panel->templateChosen (Panel::kDeleteBase, e.userTemplates());
         EXPECT_EQ (rig.notices[rig.notices.size() - 1], "PAD  |  TEMPLATE DELETED");
         ASSERT_EQ (e.userTemplates().size(), 1u);
         EXPECT_EQ (e.userTemplates()[0].name, "MY PAD");
+        EXPECT_EQ (e.userTemplates()[0], kept);
         EXPECT_EQ (e.templateName(), "MY PAD");
+        EXPECT_EQ (playedBy (e), played);
+    }
+
+    // Saves a CORNERS pad, leaves it for an AXES template and chooses it again, so the corner
+    // targets and the down flags have to make the whole way through the file and back.
+    TEST (PadTemplateMenu, aCornersPadSavedIsChosenAgainWithItsTargetsAndDownFlags)
+    {
+        PanelRig rig;
+        auto& e = rig.engine;
+        // An entry in front of the saved one: a choice that always took the first would show.
+        ASSERT_TRUE (e.writeUserTemplates ({ named ("DUSK", 11) }));
+        const auto slopes = namedCorners ("SLOPES", 17);
+        e.applyTemplate (slopes, false);
+        expectPlays (rig, slopes, "applied");
+        const auto played = playedBy (e);
+
+        rig.panel->saveTemplate ("ridge");
+        EXPECT_EQ (playedBy (e), played) << "saving leaves the targets alone";
+        const auto yours = e.userTemplates();
+        ASSERT_EQ (yours.size(), 2u);
+        EXPECT_EQ (yours[1].name, "RIDGE");
+        EXPECT_EQ (yours[1].c[0], vorn::tembra::getParamSpec (17).id);
+        expectPlays (rig, yours[1], "saved");
+
+        // DUSK changes the mode, so the choice after it has to bring CORNERS back as well.
+        rig.panel->templateChosen (Panel::kYoursBase, yours);
+        expectPlays (rig, yours[0], "left for DUSK");
+        rig.panel->templateChosen (Panel::kYoursBase + 1, yours);
+        EXPECT_EQ (e.templateName(), "RIDGE");
+        expectPlays (rig, yours[1], "chosen again");
+        EXPECT_EQ (playedBy (e), played);
+
+        // The second deletion item takes the second entry and leaves the first whole.
+        rig.panel->templateChosen (Panel::kDeleteBase + 1, yours);
+        const auto left = e.userTemplates();
+        ASSERT_EQ (left.size(), 1u);
+        EXPECT_EQ (left[0], yours[0]);
+        EXPECT_EQ (playedBy (e), played) << "deleting leaves the pad alone";
+        // Clears the file away, so no other test can find these templates.
+        e.setup.userFile.deleteFile();
     }
 
     // A template file that cannot be written keeps what it holds, the pad keeps its name, and
@@ -221,7 +315,7 @@
             auto& e = rig.engine;
             if (corners)
                 rig.panel->toggleMode();
-            const std::array<bool, 4> downBefore { e.cornerDown (0), e.cornerDown (1), e.cornerDown (2), e.cornerDown (3) };
+            const auto downBefore = playedBy (e).second;
 
             const auto roll = [&]
             {
@@ -229,14 +323,7 @@
                 // it the second roll would continue the sequence.
                 rig.panel->randomSource.setSeed (2026);
                 rig.panel->randomTargets();
-                std::array<int, 4> targets {};
-                std::array<bool, 4> down {};
-                for (int i = 0; i < 4; ++i)
-                {
-                    targets[(size_t) i] = e.target (i);
-                    down[(size_t) i] = e.cornerDown (i);
-                }
-                return std::pair { targets, down };
+                return playedBy (e);
             };
             const auto first = roll();
             // Index 7 is the eighth factory template, a CORNERS one, and index 0 an AXES one, so
@@ -259,10 +346,7 @@
             EXPECT_EQ (rig.notices[rig.notices.size() - 1], "PAD  |  RANDOM  |  " + names.joinIntoString (" / "));
             if (! corners)
             {
-                std::array<bool, 4> down {};
-                for (int i = 0; i < 4; ++i)
-                    down[(size_t) i] = e.cornerDown (i);
-                EXPECT_EQ (down, downBefore) << "AXES: the down flags stay";
+                EXPECT_EQ (playedBy (e).second, downBefore) << "AXES: the down flags stay";
             }
         }
 
